Open() gives the parameter list no say in how long to wait for a server that stops answering, so the user-interface thread can hang. Accept optional CONNECT TIMEOUT, KEEPALIVES IDLE and KEEPALIVES INTERVAL lines (seconds) and KEEPALIVES COUNT (lost probes). A missing or blank line should leave libpq's behaviour as it is. A value that is not a non-negative whole number should be refused with a message naming the line.

Open() collects the libpq options from SERVER NAME, the separate host, port and database lines, and the login, and then hands them to connectWith(). None of these options concerns waiting. A list that contains CONNECT TIMEOUT=5 therefore connects exactly as if the line were absent: libpq uses PGCONNECT_TIMEOUT if the environment has it, and otherwise waits until the operating system gives up. Everything here runs on the user-interface thread, so that wait is a frozen window. A server that vanishes after the connection is open is a similar problem, because a statement waiting for its answer depends on the system's TCP keepalive settings, which are usually very slow to react.

libpq already has an option for each of these limits, so I only need to map parameter lines to its keywords. A small table next to Settings holds the four pairs, and Open() walks through it after the login. I prefer this to passing any unknown line on to libpq, because the lists also carry old driver settings that must stay ignored. I also do not impose a default timeout, since that could cut off a slow connection that succeeds today. Settings::set ignores an empty value, so an absent line adds no option, and trimming gives a blank line the same treatment.

With CONNECT TIMEOUT=5, the new code sets connect_timeout to "5", which takes precedence over the environment and makes libpq give up on an unresponsive address after about five seconds. That failure still comes from connectWith(), like any other failed connection. With KEEPALIVES IDLE=60, KEEPALIVES INTERVAL=10 and KEEPALIVES COUNT=3, a dead peer on an idle connection is noticed after roughly 90 seconds. Zero stays valid because libpq gives it a meaning: no limit for the connection timeout, and the system default for the keepalives. Keepalives have no effect on a Unix socket.

A mistyped value such as CONNECT TIMEOUT=30s needs a clear answer. If it were passed through, the complaint would be libpq's own, would name connect_timeout instead of the line the user wrote, and for the keepalives could depend on the kind of connection. I check the number first and throw EDatabaseError with the text "Valor inválido no parâmetro 'CONNECT TIMEOUT': '30s'". A negative number is refused in the same way. This happens before connectWith() is called, so no connection has been opened. The one effect on existing installations is that a list already holding one of these four lines, ignored until now, starts to obey it or to be refused for it.

A test should open a database with all four lines and read the options back through PQconninfo on Handle(), then check that blank lines still connect. It should also expect EDatabaseError for "30s" and "-1", with Connected() false afterwards. OpenLike() takes its options from what libpq keeps in the other connection, so a second session probably inherits these limits, but that still has to be checked.

@@ -85,6 +85,22 @@
     }
 };
 
+// The optional parameter lines that limit the wait for a server that stops answering, each with
+// the libpq option it sets. CONNECT TIMEOUT is for opening the connection, in seconds. The others
+// are the TCP keepalives of an open one: seconds idle before the first probe, seconds between
+// probes, and how many may be lost before the connection counts as broken.
+struct WaitOption
+{
+    const char *line;
+    const char *keyword;
+};
+constexpr WaitOption waitOptions[] = {
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    {"KEEPALIVES IDLE", "keepalives_idle"},
+    {"KEEPALIVES INTERVAL", "keepalives_interval"},
+    {"KEEPALIVES COUNT", "keepalives_count"},
+};
+
 // SERVER NAME in the Easy Connect form: [host[:port]/]dbname.
 void splitServerName(const QString &server, Settings &s)
 {
@@ -241,6 +257,16 @@
     s.set("dbname", ParamValue(QStringLiteral("DBNAME")));
     s.set("user", ParamValue(QStringLiteral("USER NAME")));
     s.set("password", ParamValue(QStringLiteral("PASSWORD")));
+    // A line left out or blank sets nothing, and libpq decides as it would without it. A wrong
+    // value is refused here, so the message names the line and not libpq's keyword.
+    for (const WaitOption &option : waitOptions) {
+        const QString line = QString::fromLatin1(option.line);
+        const QString value = ParamValue(line).trimmed();
+        bool isNumber = false;
+        if (!value.isEmpty() && (value.toInt(&isNumber) < 0 || !isNumber))
+            throw EDatabaseError(QStringLiteral("Valor inválido no parâmetro '%1': '%2'").arg(line, value));
+        s.set(option.keyword, value);
+    }
     adoptOwn(connectWith(s));
 }
 
